When a check in the quest icon test fails on how many icons are shown, the report gives two numbers and at most a short reason. It doesn't say which icon is wrong, or whether its shower or its object is off. A failed check on whether icons are shown should report the state of the icons involved, so the cause can be read from the test output. What the checks accept must stay the same.

Shown folds two separate facts into one bool: the shower's IsShown and the ActiveSelf of the shower's object. CountShown then folds a whole list of those bools into one int. That is enough to decide a check, but a failure keeps almost nothing. EXPECT_EQ on a count prints the actual and expected numbers, and EXPECT_FALSE(Shown(recruited)) prints only that the value was true. The comment above Shown names the half switched off icon as a case of its own, yet a failure caused by one looks the same as a failure caused by an icon that was never shown.

Take four students, the first one recruited, at the check after the quest returns to Accepted. Suppose the icon at index 2 has a shower that says shown while its object is inactive. Today CountShown gives 2, the check expects 3, and the output holds those two numbers without a reason text. With the new lines the numbers are the same, but the message also has one line per icon, and the line for that icon reads "[2] shower shown: true, object active: false, follows quests: true" if its handler is still active. The index is useful because the recruited student is students.front(), so line 0 is the one icon that is expected to be hidden there.

I make Shown return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the checks on the recruited icon gain the detail with no change at the call. I also include IsActive of the handler, because an inactive handler ignores the quests, and that separates "hidden for good" from "missed a state change". A result of this type could still be added to an int through its implicit conversion to bool, but CountShown now adds 1 or 0 explicitly.

The count checks need the states of the whole list, so StatesOf builds them from the messages of Shown, and each count check streams it after its reason. Keeping the wording in Shown means that the single checks and the lists can't drift apart. Having CountShown return a richer type that prints itself would leave the calls alone, but it would hide a custom comparison behind something that looks like an int. Throwing or logging from the helpers is worse, since a hidden icon is the right answer at several points of this test.

The verdicts stay as they are: the condition is still both flags together, and the expected counts don't move. ActiveSelf is now read even when IsShown is false, which is only a getter on the same object. The streamed text is built only when a check fails, so passing checks don't pay for the list. The two count checks that had no reason text get one, in the manner of their neighbours. No new test case is needed, because the existing checks already exercise Shown with both outcomes.

@@ -38,14 +38,28 @@
         return out;
     }
     // An icon counts when its shower says it is shown and its object is active, so a half switched
-    // off icon is not counted.
-    static bool Shown(const QuestTargetIconHandler* icon) {
-        return icon->QuestIcon()->IsShown() && icon->QuestIcon()->GetGameObject().ActiveSelf();
+    // off icon is not counted. The result's message tells the flags apart, for a failed check.
+    static testing::AssertionResult Shown(const QuestTargetIconHandler* icon) {
+        const bool shown = icon->QuestIcon()->IsShown();
+        const bool active = icon->QuestIcon()->GetGameObject().ActiveSelf();
+        testing::AssertionResult result =
+            shown && active ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "shower shown: " << shown << ", object active: " << active
+               << ", follows quests: " << icon->IsActive();
+        return result;
     }
     static int CountShown(const std::vector<QuestTargetIconHandler*>& icons) {
         int n = 0;
-        for (auto* icon : icons) n += Shown(icon);
+        for (auto* icon : icons) n += Shown(icon) ? 1 : 0;
         return n;
+    }
+    // One line per icon, in the list's order, to follow the reason of a failed count.
+    static std::string StatesOf(const std::vector<QuestTargetIconHandler*>& icons) {
+        std::string out;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + Shown(icons[i]).message();
+        }
+        return out;
     }
 
     IQuestsManager* quests = nullptr;
@@ -58,12 +72,13 @@
     // icon from all of them being hidden.
     ASSERT_GE(students.size(), 2u);
     ASSERT_FALSE(girls.empty());
-    EXPECT_EQ(CountShown(students), 0) << "no quest is accepted yet";
+    EXPECT_EQ(CountShown(students), 0) << "no quest is accepted yet" << StatesOf(students);
 
     quests->AcceptQuest(QuestId::FirstRecruits);
     Frames(30);
-    EXPECT_EQ(CountShown(students), static_cast<int>(students.size())) << "the first quest wants students";
-    EXPECT_EQ(CountShown(girls), 0);
+    EXPECT_EQ(CountShown(students), static_cast<int>(students.size()))
+        << "the first quest wants students" << StatesOf(students);
+    EXPECT_EQ(CountShown(girls), 0) << "the first quest wants no girls" << StatesOf(girls);
 
     QuestTargetIconHandler* recruited = students.front();
     // Joins the gang directly, without walking the spy up to the student or waiting for a
@@ -76,13 +91,14 @@
     Quest& first = *quests->GetQuest(QuestId::FirstRecruits);
     first.StartState(Quest::State::Completed);
     Frames(30);
-    EXPECT_EQ(CountShown(students), 0) << "a completed quest wants no one";
+    EXPECT_EQ(CountShown(students), 0) << "a completed quest wants no one" << StatesOf(students);
     first.StartState(Quest::State::Accepted);
     Frames(30);
     EXPECT_FALSE(Shown(recruited)) << "hidden for good";
     // The list was made before the recruitment and still holds the recruited student, hence the
     // one fewer.
-    EXPECT_EQ(CountShown(students), static_cast<int>(students.size()) - 1);
+    EXPECT_EQ(CountShown(students), static_cast<int>(students.size()) - 1)
+        << "the other students are wanted again" << StatesOf(students);
 
     recruited->Activate();
     EXPECT_FALSE(Shown(recruited)) << "it follows the quests from their next change";
